The program offers several interface languages, but there is only one manual and one help file beside it. An operator who works in English still gets whatever language TORVIK.PDF and TORVIK.HLP are written in.

A language should be able to bring its own files, named after it in the language list: TORVIK.english.PDF, TORVIK.english.HLP. A variant such as "english (US)" should fall back to the files of "english", and then to the common ones. Characters unsuited to file names become "_". The choice must be right at start and follow a language change while the program runs. Installations without such files keep today's behaviour.

FindHelpFiles sets gPdfFile and gHelpFile by asking ExistingProgramFile for the extensions "PDF" and "HLP". That helper puts the extension onto gProgramPath, looks the name up whatever its case, and returns an empty string when no readable file is there. The selected language plays no part in this, so one manual and one help file serve every language.

The call order shows the same gap. FormCreate calls FindHelpFiles before ListLanguages has built the language list and before GetParameters has run, and gLanguageIndex is set by the parameter load. At that point the program cannot know which language the operator uses, so putting a language name into the lookup is not enough on its own. The lookup also has to run again once the language is known.

For the file name I put the language between the program's name and the extension, as in TORVIK.english.PDF. ChangeExt accepts an extension with or without its dot, so I can pass "english.PDF" as the extension and keep the existing helper for the directory, the case-insensitive search and the FileExists check. The only change to ExistingProgramFile is that its parameter becomes a const std::string reference, because the extension is now sometimes composed. A subfolder per language would also work, but every other name in this lookup lies directly beside the program, and a flat name is easier to copy and to recognise.

The language name comes from gLanguageNames at gLanguageIndex. This is the name in the language list, so whoever supplies a manual can name the file from what they already know. The number would be a poor key, because it depends on the order of the sections in the language files. An index outside the list gives no names at all, and the lookup then goes straight to the common files. This also covers the early call in FormCreate, where the list is normally still empty.

A section name is free text and may hold characters that do not belong in a file name. I replace the characters that Windows file names exclude, and control characters, with an underscore. The dot is replaced as well, because it separates the parts of the name here. The names are UTF-8, and the bytes of a multi-byte character all lie above the ASCII range, so a bytewise replacement cannot damage an umlaut or a Cyrillic letter.

Two sections may be variants of one language, and it would be tiresome to ship the same manual twice. LanguageFileParts therefore returns the full name first and then, if the name contains a blank, the part before the first blank. A name that starts with a blank gets no short form, since that would be empty. An unnamed section gives no candidates.

Take a gProgramPath of "/opt/torvik/TORVIK", the selected language "english (US)", and the files TORVIK.PDF, TORVIK.english.PDF and TORVIK.HLP in that folder. Today gPdfFile becomes the path of TORVIK.PDF and gHelpFile that of TORVIK.HLP, whatever the language is. With the new lookup, TORVIK.english (US).PDF is tried and missed, then TORVIK.english.PDF is found, so gPdfFile names the English manual. For the help file both language names miss, and gHelpFile stays at TORVIK.HLP.

As a second example, a section called "Deutsch/Schweiz" becomes "Deutsch_Schweiz", so its manual is TORVIK.Deutsch_Schweiz.PDF. Without the replacement the slash would be taken as a directory separator and the file could never be found. If only TORVIK.PDF exists, the result is the same path as today.

The manual and the help file are chosen independently of each other. I considered treating them as a pair, so that a language with its own PDF would ignore the common HLP. That would leave gHelpFile empty in installations where it is set today, and the help commands probably rely on whichever of the two is there. A common file is better than none, so each kind falls back by itself.

For the timing I keep the early call in FormCreate. It still gives both variables the common files before the parameters are loaded, in case something that runs during the load looks at them. A second call follows the second ApplyLanguageTexts, when both the list and the index are settled. It is needed even though language changes are handled elsewhere, because a start without a language file announces no change, while the list then still holds "deutsch" and a TORVIK.deutsch.PDF should count.

For a change while the program runs I use TTorvik::event. ApplyLanguageTexts sends QEvent::LanguageChange to every window once a language file was opened, and the main window is one of them. Running FindHelpFiles there keeps this file independent of whatever code lets the operator pick the language. The event then goes on to QMainWindow::event as before, because Qt has its own handling for it. The StatusTip branch keeps its early return.

The event can also arrive during FormCreate, since the first ApplyLanguageTexts may already load a language. This does no harm: FindHelpFiles only reads the list, the index and the folder, and then assigns two strings. The lookup with the final index comes afterwards and overwrites any intermediate result. The cost is a few directory lookups per language change, which does not justify remembering earlier results.

If a language's file name belongs to a folder or to a file that cannot be read, FileExists says no and the search continues with the next name. The fallback thus covers a damaged installation as well as a missing file. Switching from a language with its own manual to one without must bring back the common manual, and it does, because both variables are assigned afresh on every call and do not keep the previous language's path.

A test should lay out a program folder with a common and an English manual, select each language, and check gPdfFile after start and after a LanguageChange event. It should also cover the variant that falls back to the short name, a name with a slash, an index beyond the list, and a folder with only the common files, where both paths must be what they are today. One check should pin the composed name itself, since it relies on ChangeExt accepting an extension that contains a dot. A switch back from English to a language without its own files is worth a case too, because a stale path would be easy to miss.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/controller_status.h"
 #include "core/base/file_name_utils.h"
@@ -56,6 +59,18 @@
 // periods measured) through this variable.
 constexpr const char* kCalibrationPeriodVariable = "TORVIK_CALIBRATION_MS";
 
+// The extensions of the manual and the help file beside the program. A
+// language may bring its own, with its name from the language list before the
+// extension: TORVIK.english.PDF beside the common TORVIK.PDF.
+constexpr const char* kManualExt = "PDF";
+constexpr const char* kHelpExt = "HLP";
+
+// Characters of a language's name that do not go into a file name, and what
+// stands there in their place. The dot is one of them: it separates the
+// language from the program's name and the extension.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|.";
+constexpr char kFileNameFiller = '_';
+
 int32_t CalibrationPeriod_ms() {
   const char* text = std::getenv(kCalibrationPeriodVariable);
   if (text == nullptr) return TClockCalibration::kDefaultPeriod_ms;
@@ -66,9 +81,39 @@
 }
 
 // A file of the program with another extension, found whatever its case; empty when absent.
-std::string ExistingProgramFile(const char* ext) {
+std::string ExistingProgramFile(const std::string& ext) {
   const auto found = platform::FindFileNoCase(ChangeExt(gProgramPath, ext));
   return found && FileExists(*found) ? *found : std::string();
+}
+
+// The names by which files of the selected language are looked for, the best
+// first: its name in the language list, then that name up to its first blank,
+// so that "english (US)" may share the files of "english". None when the list
+// does not hold the language (it is not built yet, or is shorter).
+std::vector<std::string> LanguageFileParts() {
+  std::vector<std::string> parts;
+  if (gLanguageIndex < 0 || gLanguageIndex >= gLanguageCount) return parts;
+  std::string name = gLanguageNames[static_cast<std::size_t>(gLanguageIndex)];
+  // Byte by byte: the bytes of a longer UTF-8 character are none of these.
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = kFileNameFiller;
+  }
+  if (name.empty()) return parts;
+  parts.push_back(name);
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string::npos && blank > 0) parts.push_back(name.substr(0, blank));
+  return parts;
+}
+
+// The selected language's own file with this extension, else the one common
+// to all languages; empty when both are absent.
+std::string LanguageProgramFile(const char* ext) {
+  for (const std::string& part : LanguageFileParts()) {
+    const std::string own = ExistingProgramFile(part + "." + ext);
+    if (!own.empty()) return own;
+  }
+  return ExistingProgramFile(ext);
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
 void TTorvik::FormCreate() {
   RestorePlacement();
   if (gStartMinimized) startState_ = Qt::WindowMinimized;
+  // The common files for now; again below, once the language is known.
   FindHelpFiles();
   // The idle event: whenever the loop is about to wait for events.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -108,6 +154,9 @@
   GetParameters();
   ProtocolNote("GetParameters ok");
   ApplyLanguageTexts(TUiForm::LoadLanguage);
+  // Called here too, since without a language file no LanguageChange comes,
+  // and the list's one language may still have its own files.
+  FindHelpFiles();
 
   SetStatusPanelText(2, UiText(kStatusTable, kStandingText));
   InitCOMPort();
@@ -151,8 +200,9 @@
 }
 
 void TTorvik::FindHelpFiles() {
-  gPdfFile = ExistingProgramFile("PDF");
-  gHelpFile = ExistingProgramFile("HLP");
+  // Each by itself: a language with its own manual only keeps the common help file.
+  gPdfFile = LanguageProgramFile(kManualExt);
+  gHelpFile = LanguageProgramFile(kHelpExt);
 }
 
 void TTorvik::ForbidClosing() {
@@ -270,6 +320,9 @@
 }
 
 bool TTorvik::event(QEvent* event) {
+  // A language was loaded (ApplyLanguageTexts tells every window): the help
+  // files follow it. The event itself goes on to Qt below.
+  if (event->type() == QEvent::LanguageChange) FindHelpFiles();
   if (event->type() == QEvent::StatusTip) {
     panels_[kHintPanel]->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
